`looksLikeUtf8` is only quick on ASCII and on sequences of two and three bytes. A single four-byte character, such as an emoji or a rare Han character, sends its whole 64-byte block through the byte-by-byte rules, although such text is ordinary UTF-8. The function also reads the buffer to the end when the remaining bytes can no longer change the answer, which is wasteful for large files in a legacy charset. Well-formed four-byte sequences should be checked as quickly as shorter ones, and reading should stop once the verdict is certain. The answer must stay the same for every input.

`looksLikeUtf8` answers one question: do the bytes hold more well-formed sequences than bytes that belong to none? It works in blocks of 64 bytes. A block without high bits is skipped, a block that `checkBlock` calls `simple` is counted by its lead bytes, and any other block sets `slowUntil` and goes through the byte-by-byte rules.

The first weakness is the `longLeads` mask. It collects every byte from F0 upwards, and one such byte makes `checkBlock` return a result that is not `simple`. F0 to F4 are legitimate leads, though, so a chat log or a novel with an emoji in most paragraphs keeps losing the quick path while being perfectly valid UTF-8.

The second weakness is that the loop condition is just `i < n`. Text in a legacy double-byte charset fails the block check almost everywhere, so it takes the slow rules nearly all the way, and the loop never asks whether the outcome is still open. Both weaknesses concern the same thing, the work spent per verdict, and both sit in this one function and its helper, so I treat them together.

For four-byte sequences I extend the scheme that is already there. `checkBlock` computes which lanes must hold a continuation byte, from leads one and two bytes back, and compares that with the lanes that do hold one. A four-byte lead adds itself to the existing two expectations and needs a third, from three bytes back. The lead count needs no change, because `(b & 0xC0) == 0xC0` already matches F0 and above.

Placement of continuation bytes is not enough for four-byte sequences. The contract says that they must encode U+10000..U+10FFFF, so F0 followed by a byte below 90 is overlong, and F4 followed by a byte above 8F goes too far. I compare each byte with its predecessor for exactly these two cases. Leads above F4 are refused outright. A block with any of these findings still goes to the byte-by-byte rules, which stay the only place where invalid bytes are counted.

Looking three bytes back has a consequence at the start of the buffer. Today a block may start at offset 2, because `checkBlock` loads from `q - 2`. With a load from `q - 3` the minimum must be 3, otherwise the first load would begin before the buffer. I give that distance a name, `kLookBack`, so that the condition in the loop and the comment on `checkBlock` refer to the same thing.

The bytes before a block must not expect anything inside it, because the block starts at a sequence boundary. That is what `reach1` and `reach2` do for the first part, and a third mask, `reach3`, does it for the new distance. The range check also needs `reach1`: a stray F0 just before the block has already been counted as invalid, and an ASCII byte after it must not send a clean block to the slow rules.

The end of the block changes in the same way. A sequence that is cut off by the block now has its lead in one of the last three bytes. A lead in `p[63]` is always cut off, one in `p[62]` is cut off when it is E0 or above, and one in `p[61]` when it is F0 or above. In each case the block is consumed up to the lead, and the lead is subtracted from the count, so the next block starts at that lead. Leads above F4 cannot get this far, so the plain `>=` comparisons are safe.

For stopping early I need a bound that is exact and not a heuristic, because the answer must not change. Each byte left can add at most one to `invalid`, so `valid > invalid + left` means yes for good. Each further sequence takes at least two bytes, so `invalid >= valid + left / 2` means no for good. In the first case `valid > invalid` already holds, and in the second it already fails. The loop can therefore simply end and return that comparison. The old test for `valid + invalid != 0` becomes redundant, since `valid > invalid` implies it.

I considered judging only a sample from the start of the buffer, which would be cheaper still. That would change the verdict for files whose first non-ASCII text comes late, and `detectEncoding` and the guessing code rely on the function as it is documented. I also considered testing the bound after every byte, but that would burden the very loop that is slow already. Once per step of about 64 bytes is enough, and it costs two comparisons.

To get a natural place for that test, I move the byte-by-byte rules into a function of their own that runs from one position to a given limit. The main loop then has one shape: test whether the verdict is settled, try the quick block, otherwise count up to the end of the block by the slow rules. `slowUntil` disappears, because the limit passed to the function does its job. The function returns the next sequence boundary, which may lie a few bytes past the limit when the last sequence crosses it. At the start of the buffer the limit is only `kLookBack`, so the quick path begins as early as it can.

Take a block of sixteen times F0 9F 98 80 as an example. Under the present lines `longLeads` is nonzero, `simple` stays false, and the sixteen sequences are counted one at a time. Under the new lines no lane mismatches and 9F after F0 is in range, so `checkBlock` returns 16 `leads` and 64 `consumed`. Now take 4096 bytes of D6 D0 repeated, where no byte has a continuation byte after it. The present loop counts 4096 invalid bytes. The new loop tests at offset 1347, where 1347 is less than 2749 / 2 = 1374, and at offset 1411, where 1411 is at least 2685 / 2 = 1342. It stops there with the same answer, false.

The limits of the gain are plain. A pure ASCII file is still read to its last bytes, because a late character could decide it, and well-formed Chinese UTF-8 is read for roughly three quarters of its length. Blocks with truly malformed bytes still take the slow rules until the verdict is settled. Callers notice nothing but the time, since the signature and the result are the same.

The existing tests already compare the function with a reference implementation and cover ties and a lead of one, which is the right safety net for the early stop. A further test should place four-byte sequences at all four alignments relative to the block end, so that the cut-offs at 61, 62 and 63 each occur. It should also put F0 8F, F4 90 and F5 at lane 0, in the middle and in the last lanes of a block, and a stray F0 directly before a clean block. For the bound, buffers in which the balance tips only in the last few bytes are the interesting ones.

@@ -39,9 +39,14 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Bytes checked at once.
+constexpr size_t kBlockSize = 64;
+// Bytes before a block that its check reads: as far as a lead can reach.
+constexpr size_t kLookBack = 3;
+
 // The result of checking one block of 64 bytes at once.
 struct BlockCheck {
-    bool simple = false;  // only ASCII and complete two- and three-byte sequences
+    bool simple = false;  // only ASCII and complete two- to four-byte sequences
     size_t leads = 0;     // sequences that start in the consumed part
     size_t consumed = 0;  // bytes up to the last sequence boundary
 };
@@ -63,93 +68,89 @@
 inline Mask16 isLead3(Bytes16 b) {
     return (b & 0xF0) == 0xE0;
 }
+// F0..F7; the block check refuses F5..F7 on its own.
+inline Mask16 isLead4(Bytes16 b) {
+    return (b & 0xF8) == 0xF0;
+}
+
+// Second bytes that make a four-byte sequence overlong (F0, below U+10000)
+// or take it beyond U+10FFFF (F4). `back1` holds the byte before each of `b`.
+inline Mask16 isOutOfRange(Bytes16 b, Bytes16 back1) {
+    return ((back1 == 0xF0) & (b < 0x90)) | ((back1 == 0xF4) & (b > 0x8F));
+}
 
 // Checks 64 bytes sixteen at a time, with a mask per property. In a
 // well-formed stretch the greedy sequence count is simply the number of
 // lead bytes: every continuation byte sits where a lead expects one, and
 // every expected one is there. Anything else (a stray continuation, a
-// missing one, a four-byte or F5..FF lead) is left to the byte-by-byte rules.
-// The block starts at a sequence boundary; the two bytes before it are read
-// (so it must not be the start of the buffer) but expect nothing in it.
+// missing one, an F5..FF lead, a four-byte sequence outside
+// U+10000..U+10FFFF) is left to the byte-by-byte rules.
+// The block starts at a sequence boundary; the kLookBack bytes before it are
+// read (so the buffer must start at least that far back) but expect nothing
+// in it.
 BlockCheck checkBlock(const unsigned char* p) {
     BlockCheck check;
     const Mask16 zero = {};
-    // Lanes that a lead one or two bytes back may reach in the first part.
+    // Lanes that a lead one, two or three bytes back may reach in the first part.
     const Mask16 reach1 = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     const Mask16 reach2 = {0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const Mask16 reach3 = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     Mask16 mismatch = zero;
-    Mask16 longLeads = zero;
+    Mask16 refused = zero;  // leads above F4 and values out of range
     Mask16 leadCount = zero;  // per lane, at most 4 in a block
     for (int part = 0; part < 4; ++part) {
         const unsigned char* q = p + 16 * part;
         const Bytes16 b = load16(q);
         const Bytes16 back1 = load16(q - 1);
         const Bytes16 back2 = load16(q - 2);
-        Mask16 expected1 = isLead2(back1) | isLead3(back1);
-        Mask16 expected2 = isLead3(back2);
+        const Bytes16 back3 = load16(q - 3);
+        Mask16 expected1 = isLead2(back1) | isLead3(back1) | isLead4(back1);
+        Mask16 expected2 = isLead3(back2) | isLead4(back2);
+        Mask16 expected3 = isLead4(back3);
+        Mask16 outOfRange = isOutOfRange(b, back1);
         if (part == 0) {
             expected1 &= reach1;
             expected2 &= reach2;
+            expected3 &= reach3;
+            outOfRange &= reach1;
         }
         const Mask16 continuation = (b & 0xC0) == 0x80;
-        mismatch |= (expected1 | expected2) ^ continuation;
-        longLeads |= (Mask16)(b >= 0xF0);
+        mismatch |= (expected1 | expected2 | expected3) ^ continuation;
+        refused |= outOfRange | (Mask16)(b > 0xF4);
         leadCount -= (Mask16)((b & 0xC0) == 0xC0);  // masks are -1 where true
     }
+    const Mask16 unusual = mismatch | refused;
     std::uint64_t halves[2];
-    std::memcpy(halves, &mismatch, sizeof halves);
-    std::uint64_t longHalves[2];
-    std::memcpy(longHalves, &longLeads, sizeof longHalves);
-    if ((halves[0] | halves[1] | longHalves[0] | longHalves[1]) != 0) return check;
+    std::memcpy(halves, &unusual, sizeof halves);
+    if ((halves[0] | halves[1]) != 0) return check;
     std::uint64_t counts[2];
     std::memcpy(counts, &leadCount, sizeof counts);
     // Adds the byte lanes (each small) in one multiplication per half.
     check.leads = static_cast<size_t>(((counts[0] * 0x0101010101010101ull) >> 56) +
                                       ((counts[1] * 0x0101010101010101ull) >> 56));
     check.simple = true;
-    check.consumed = 64;
+    check.consumed = kBlockSize;
     // A block that ends inside a sequence stops before its lead, one of the
-    // last two bytes.
-    if ((p[63] & 0xC0) == 0xC0) {
+    // last three bytes.
+    if (p[63] >= 0xC0) {
         check.consumed = 63;
         --check.leads;
-    } else if ((p[62] & 0xF0) == 0xE0) {
+    } else if (p[62] >= 0xE0) {
         check.consumed = 62;
         --check.leads;
+    } else if (p[61] >= 0xF0) {
+        check.consumed = 61;
+        --check.leads;
     }
     return check;
 }
 
-}  // namespace
-
-bool looksLikeUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    // Every non-ASCII byte ends up in a valid sequence or counted invalid, so
-    // "some byte is not ASCII" is "valid + invalid > 0" and ASCII needs no count.
-    size_t valid = 0;
-    size_t invalid = 0;
-    size_t i = 0;
-    // Blocks that hold anything unusual, and the last bytes, go through the
-    // byte-by-byte rules up to the end of the block.
-    size_t slowUntil = 0;
-    while (i < n) {
-        if (i >= slowUntil && i >= 2 && i + 64 <= n) {
-            const std::uint64_t any = load64(bytes + i) | load64(bytes + i + 8) | load64(bytes + i + 16) |
-                                      load64(bytes + i + 24) | load64(bytes + i + 32) | load64(bytes + i + 40) |
-                                      load64(bytes + i + 48) | load64(bytes + i + 56);
-            if ((any & kHighBits) == 0) {
-                i += 64;
-                continue;
-            }
-            const BlockCheck check = checkBlock(bytes + i);
-            if (check.simple) {
-                valid += check.leads;
-                i += check.consumed;
-                continue;
-            }
-            slowUntil = i + 64;
-        }
+// The byte-by-byte rules: counts the sequences and the stray bytes that start
+// from `i` on and before `until`. Returns the sequence boundary reached, which
+// lies past `until` when the last sequence crosses it.
+size_t countByteByByte(const unsigned char* bytes, size_t n, size_t i, size_t until,
+                       size_t& valid, size_t& invalid) {
+    while (i < n && i < until) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             ++i;
@@ -172,7 +173,47 @@
             ++i;
         }
     }
-    return valid + invalid != 0 && valid > invalid;
+    return i;
+}
+
+// Whether the `left` bytes not yet read can no longer change the outcome of
+// valid > invalid: each adds at most one to `invalid`, and a further sequence
+// takes at least two of them.
+bool isSettled(size_t valid, size_t invalid, size_t left) {
+    return valid > invalid + left || invalid >= valid + left / 2;
+}
+
+}  // namespace
+
+bool looksLikeUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    // Every non-ASCII byte ends up in a valid sequence or counted invalid.
+    // ASCII needs no count: without other bytes, valid > invalid is false.
+    size_t valid = 0;
+    size_t invalid = 0;
+    size_t i = 0;
+    while (i < n && !isSettled(valid, invalid, n - i)) {
+        if (i >= kLookBack && i + kBlockSize <= n) {
+            const std::uint64_t any = load64(bytes + i) | load64(bytes + i + 8) | load64(bytes + i + 16) |
+                                      load64(bytes + i + 24) | load64(bytes + i + 32) | load64(bytes + i + 40) |
+                                      load64(bytes + i + 48) | load64(bytes + i + 56);
+            if ((any & kHighBits) == 0) {
+                i += kBlockSize;
+                continue;
+            }
+            const BlockCheck check = checkBlock(bytes + i);
+            if (check.simple) {
+                valid += check.leads;
+                i += check.consumed;
+                continue;
+            }
+        }
+        // The first bytes, the last ones, and blocks that hold anything unusual.
+        const size_t until = i < kLookBack ? kLookBack : i + kBlockSize;
+        i = countByteByByte(bytes, n, i, until, valid, invalid);
+    }
+    return valid > invalid;
 }
 
 DetectedEncoding detectEncodingByMark(std::string_view bytes) {
